The portable K-PKE code does not build for 32-bit targets. Its byte packing and unpacking rest on a 128-bit integer type that compilers generally provide only for 64-bit targets, so a 32-bit ARM or x86 build stops at that type. This is the implementation that has to serve every machine without the AVX2 one, so it should not itself depend on a 64-bit target. Make the byte encodings in this file compile without a 128-bit integer. Encoded keys and ciphertexts, and the values decoded from them, must stay bit for bit what they are today.

The encoding helpers treat eight D-bit values as one integer called Group, and Group is an alias for unsigned __int128. The __extension__ marker in front of the alias silences a pedantic warning about a non-standard type, but it does not make the type exist. GCC and Clang generally offer __int128 only when the target has 64-bit registers. On a 32-bit ARM or x86 target the alias itself is an error, and everything that mentions Group fails with it.

That is the wrong property for this implementation. As far as I know the program, the AVX2 alternative is null unless the build targets x86-64 and the CPU supports it, so on any other machine portableKpke() is the only table of operations there is. A 32-bit build therefore has nothing to fall back on. The defect shows at compile time and not as a wrong result, but it still contradicts what the portable code is for.

The need for more than 64 bits is real but small. The existing comment says that a group takes at most 96 bits, which is the 12-bit case: eight values in 12 bytes. So I make Group a plain struct of two std::uint64_t words, with lo holding bytes 0 to 7 and hi holding the bytes from 8 on. A 32-bit compiler handles std::uint64_t without trouble, as decode12Raw already relies on when it shifts a 64-bit v.

I considered keeping __int128 where the compiler has it and adding a second version behind a preprocessor test. That would leave two packers to keep identical, and the one used on 32-bit targets would be the one that nobody runs day to day. One version for all targets is easier to trust. A byte-by-byte loop would also be portable, but the comment above Group explains that the group is moved with wide native loads and stores to avoid stalls, and I want to keep that.

The loading and storing recursion stays almost as it is. It still asks chunkBytes for the next chunk and still copies that chunk with memcpy, but it now works on a single std::uint64_t, under the names loadWord and storeWord. A static_assert limits them to 8 bytes, so the shift by 8 * Offset is always below 64. loadGroup and storeGroup then become thin wrappers that handle the first eight bytes, or fewer if the group is shorter, and then the remainder.

The chunks do not change either. For 12 bytes the present code moves 8 and then 4, and for 11 bytes it moves 8, then 2, then 1. No chunk crosses byte 8, so splitting the group at that byte gives the same loads and stores at the same offsets. For 5 bytes everything fits in the low word, and the remainder is a zero-byte load, which returns 0, or a zero-byte store, which writes nothing.

The delicate part is where a value straddles the two words. In pack8 I gather values 0 to 3 in one 64-bit integer and values 4 to 7 in another, each using 4 * D bits. The low word is the first integer combined with the second one shifted left by 4 * D, and the high word is the second one shifted right by 64 - 4 * D. For widths 5, 11 and 12 those right shifts are 44, 20 and 16, so none reaches 0 or 64, where the split would break down. A static_assert on D in both functions records that range.

Take a 12-bit group in which only v[5] is set, to 0xABC. Today the value lands at bit 60 of the 128-bit integer, so byte 7 becomes 0xC0 and byte 8 becomes 0xAB. With two words, the upper four values give 0xABC000. Shifting that left by 48 leaves 0xC000000000000000 in lo, and shifting it right by 16 leaves 0xAB in hi. The stored bytes 7 and 8 are again 0xC0 and 0xAB.

unpack8 does the reverse. It takes the first four values straight from lo and rebuilds the upper four from the top of lo and the bottom of hi. For D = 11 with only the sixth value set to 0x7FF, lo holds 0xFF80000000000000 and hi holds 3. The rebuilt half is 0xFF800 | 0x300000, which is 0x3FF800, and shifting it right by 11 under the mask gives 0x7FF. The present code gets the same 0x7FF by shifting the 128-bit integer right by 55.

decode12Raw reads only six bytes at a time and already narrows the result to 64 bits, so it needs no group at all. It can call loadWord<6> directly and drop the cast. The four masks and shifts that follow see exactly the same v as before, so the coefficients they write do not change.

Both forms of pack8 assume that each value fits in D bits, because neither masks its input. I leave that contract alone, since masking would be a separate decision and would hide a caller's mistake. The shifts are by constants and the loops have fixed counts, so nothing in the new code branches on or indexes by a coefficient. On 64-bit targets I expect the generated code to be close to what it is now, but that still has to be measured.

Tests should pin the bytes and not the helpers. Known-answer vectors for key generation, encapsulation and decapsulation on the portable backend probably exercise the 5-, 11- and 12-bit paths, and the random-looking values in them fill the positions around bit 64. A comparison with the AVX2 backend is a good second check, since the two are meant to give bit-identical results. The check that would have caught this defect is a 32-bit build running the same vectors. Whether the rest of the program builds there still has to be checked separately.

@@ -221,8 +221,12 @@
 
 // Eight D-bit values fill D bytes. A group is handled as one little-endian integer (at
 // most 96 bits), moved with native loads and stores of 8, 4, 2 and 1 bytes: a single
-// odd-sized copy would go through memory and stall the load that follows it.
-__extension__ using Group = unsigned __int128;
+// odd-sized copy would go through memory and stall the load that follows it. The integer
+// is a pair of 64-bit words, because 32-bit targets have no 128-bit type.
+struct Group {
+    std::uint64_t lo;  // bytes 0 to 7
+    std::uint64_t hi;  // the bytes from 8 on, zero if there are none
+};
 
 // The widest native word (8, 4, 2 or 1 bytes) that fits in what is left of a group.
 constexpr int chunkBytes(int left) {
@@ -234,41 +238,70 @@
                        std::conditional_t<N == 4, std::uint32_t,
                                           std::conditional_t<N == 2, std::uint16_t, std::uint8_t>>>;
 
+// One word of a group: its first Bytes bytes, the rest zero.
 template <int Bytes, int Offset = 0>
-inline Group loadGroup(const std::uint8_t* in) {
+inline std::uint64_t loadWord(const std::uint8_t* in) {
+    static_assert(Bytes <= 8);
     if constexpr (Offset == Bytes) {
         return 0;
     } else {
         constexpr int kChunk = chunkBytes(Bytes - Offset);
         Word<kChunk> w;
         std::memcpy(&w, in + Offset, kChunk);
-        return static_cast<Group>(w) << (8 * Offset) | loadGroup<Bytes, Offset + kChunk>(in);
-    }
+        return static_cast<std::uint64_t>(w) << (8 * Offset) |
+               loadWord<Bytes, Offset + kChunk>(in);
+    }
+}
+
+template <int Bytes>
+inline Group loadGroup(const std::uint8_t* in) {
+    constexpr int kLoBytes = Bytes < 8 ? Bytes : 8;
+    return {loadWord<kLoBytes>(in), loadWord<Bytes - kLoBytes>(in + kLoBytes)};
 }
 
 template <int Bytes, int Offset = 0>
-inline void storeGroup(Group v, std::uint8_t* out) {
+inline void storeWord(std::uint64_t v, std::uint8_t* out) {
+    static_assert(Bytes <= 8);
     if constexpr (Offset < Bytes) {
         constexpr int kChunk = chunkBytes(Bytes - Offset);
         const auto w = static_cast<Word<kChunk>>(v >> (8 * Offset));
         std::memcpy(out + Offset, &w, kChunk);
-        storeGroup<Bytes, Offset + kChunk>(v, out);
-    }
-}
-
+        storeWord<Bytes, Offset + kChunk>(v, out);
+    }
+}
+
+template <int Bytes>
+inline void storeGroup(Group g, std::uint8_t* out) {
+    constexpr int kLoBytes = Bytes < 8 ? Bytes : 8;
+    storeWord<kLoBytes>(g.lo, out);
+    storeWord<Bytes - kLoBytes>(g.hi, out + kLoBytes);
+}
+
+// Values 0 to 3 and values 4 to 7 each fit in a 64-bit integer of their own; the second
+// one starts at bit 4 D of the group and may straddle its two words.
 template <int D>
 inline void pack8(const std::int16_t* v, std::uint8_t* out) {
-    Group acc = 0;
-    for (int i = 0; i < 8; ++i)
-        acc |= static_cast<Group>(static_cast<std::uint16_t>(v[i])) << (D * i);
-    storeGroup<D>(acc, out);
+    static_assert(D > 0 && D <= 12);
+    constexpr int kHalfBits = 4 * D;
+    std::uint64_t first = 0, second = 0;
+    for (int i = 0; i < 4; ++i) {
+        first |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(v[i])) << (D * i);
+        second |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(v[4 + i])) << (D * i);
+    }
+    storeGroup<D>({first | (second << kHalfBits), second >> (64 - kHalfBits)}, out);
 }
 
 template <int D>
 inline void unpack8(const std::uint8_t* in, std::int16_t* v) {
-    const Group acc = loadGroup<D>(in);
-    for (int i = 0; i < 8; ++i)
-        v[i] = static_cast<std::int16_t>((acc >> (D * i)) & ((1U << D) - 1));
+    static_assert(D > 0 && D <= 12);
+    constexpr int kHalfBits = 4 * D;
+    constexpr std::uint64_t kMask = (1U << D) - 1;
+    const Group g = loadGroup<D>(in);
+    const std::uint64_t second = (g.lo >> kHalfBits) | (g.hi << (64 - kHalfBits));
+    for (int i = 0; i < 4; ++i) {
+        v[i] = static_cast<std::int16_t>((g.lo >> (D * i)) & kMask);
+        v[4 + i] = static_cast<std::int16_t>((second >> (D * i)) & kMask);
+    }
 }
 
 // ByteEncode12 of an NTT-domain polynomial (split layout), coefficients in [0, q).
@@ -286,7 +319,7 @@
 void decode12Raw(Poly& p, const std::uint8_t* in) {
     constexpr std::size_t kH = kN / 2;
     for (std::size_t i = 0; i < kH; i += 2) {
-        const auto v = static_cast<std::uint64_t>(loadGroup<6>(in + 3 * i));
+        const std::uint64_t v = loadWord<6>(in + 3 * i);
         p.c[i] = static_cast<std::int16_t>(v & 0xFFF);
         p.c[kH + i] = static_cast<std::int16_t>((v >> 12) & 0xFFF);
         p.c[i + 1] = static_cast<std::int16_t>((v >> 24) & 0xFFF);
